A multistatus response may list several hrefs under a single status, which lets a server report a group of removed members at once. Today only the first of those hrefs reaches the parsed result and the others are silently dropped, so a caller never learns about them. When a response has its own status, give every non-empty href directly inside it its own entry with that status, in document order.

When an href closes inside a response but outside a propstat, End stores it in s.item.href, and only while that field is still empty. Any later href in the same response matches no branch and is lost. When the response closes, exactly one item is pushed. WebDAV allows a second shape of response, though: several hrefs followed by one status that applies to all of them. A sync report can use it to say that a group of cards is gone, and SyncEngine.cpp parses its report bodies with this parser. A dropped href there probably means that a deleted card stays in the local copy.

I want the result to remain a flat list of items with one href each, because callers loop over items and should not need to know about grouping. The Item type does have an hrefs vector, but it is meant for the hrefs inside current-user-principal and addressbook-home-set. Reusing it would blur that meaning and would still oblige every caller to look there. So State gathers the further hrefs in moreHrefs, and the close of the response turns them into ordinary items.

Not every href below a response names a resource. An error or location element can hold one too, and treating that one as a member would invent a removal. I therefore take a further href only when the stack, after the pop, holds two elements, the root and the response. This relies on a response being opened only directly under the root, which I still have to check in Start. The rule for the first href stays as it is. An empty further href is skipped. A repeated href is not filtered out, since WebDAV forbids repeating one and searching the list for each href would be slow for a large group.

The further items are created only if the response's own status is non-zero. Without such a status there is nothing to share, and properties from a propstat cannot safely be attributed to several resources, so extra hrefs in that case are still ignored. Each further item carries just its href and the status; no etag or card is copied from the first item. The status is read before s.item is moved out, and moreHrefs is cleared whether or not it was used, so nothing leaks into the next response. A 507 still sets truncated once, before any of this.

Take a response with the hrefs /book/a.vcf and /book/b.vcf and the status line "HTTP/1.1 404 Not Found". The present lines give one item, /book/a.vcf with status 404. The new lines give two items in that order, both with status 404. A test should pin this down, together with a following response that has a single href and must yield one item only. It should also cover a response with a status whose location element holds a second href, which must still yield one item.

@@ -74,6 +74,9 @@
     bool inProp = false;
     bool rootSeen = false;
     DavXml::Item item;
+    // The hrefs that follow the first one directly in the open response. A response may name several
+    // resources and give one status for all of them. Emptied when the response closes.
+    std::vector<std::string> moreHrefs;
     // Reset at each propstat start, so the properties of a failed propstat (a 404 one) never reach
     // the item.
     DavXml::Item props; // the current propstat's properties
@@ -151,7 +154,7 @@
             const std::string href = Trim(value);
             // An href under current-user-principal is the principal. Under addressbook-home-set
             // the first one becomes homeSet and every one goes into hrefs. Otherwise the first
-            // href directly in the response names the item.
+            // href in the response names the item, and further ones wait in moreHrefs.
             if (s.inProp && s.Inside("current-user-principal"))
                 s.props.principal = href;
             else if (s.inProp && s.Inside("addressbook-home-set"))
@@ -160,8 +163,15 @@
                     s.props.homeSet = href;
                 s.props.hrefs.push_back(href);
             }
-            else if (s.inResponse && !s.inPropstat && s.item.href.empty())
-                s.item.href = href;
+            else if (s.inResponse && !s.inPropstat)
+            {
+                if (s.item.href.empty())
+                    s.item.href = href;
+                // Only the root and the response are still open around a direct child. An href
+                // deeper down, as in an error or a location, names no further resource.
+                else if (s.stack.size() == 2 && !href.empty())
+                    s.moreHrefs.push_back(href);
+            }
         }
         else if (name.local == "status")
         {
@@ -223,8 +233,22 @@
             // A 507 response marks the whole result truncated.
             if (s.item.status == 507)
                 s.result.truncated = true;
+            const int status = s.item.status;
             // The item is moved out; the next response start resets it.
             s.result.items.push_back(std::move(s.item));
+            // The response's own status holds for each of its hrefs, so the further ones become
+            // items too, with nothing but that status. Without one they are ignored.
+            if (status != 0)
+            {
+                for (std::string& href : s.moreHrefs)
+                {
+                    DavXml::Item more;
+                    more.href = std::move(href);
+                    more.status = status;
+                    s.result.items.push_back(std::move(more));
+                }
+            }
+            s.moreHrefs.clear();
         }
         else if (name.local == "valid-sync-token")
             s.result.invalidToken = true;
